Pressing the reload button from the pause menu releases the pause but leaves the menu on screen. While the stage reloads, time runs and the player has control again behind an open menu, and the pause button no longer matches what is shown. Reloading from a paused game should also take the pause menu down, as closing it does. Reloading while the game is not paused should leave the menu untouched.

ReloadButtonAction asks SceneLoader for ReloadSceneAsync and then calls UnPause with PauseMethods::PauseMenu. It never touches PauseCanvas, PauseWindow or the two panels. UnPause restarts time at scale 1 and gives control back to the player, and as the name ReloadSceneAsync suggests, the old scene probably lives on for a while after the call. During that time the battle runs under a menu that still looks open. The closing branch of PauseButtonAction does both halves: it releases the pause, then resets the panels, closes the window and disables the canvas.

The mismatch is clearest when there is no SceneLoader, because the pause is released even then. Say the game is paused with PauseCanvas enabled and the player presses reload. Under the present lines Paused() becomes false while the canvas stays enabled, so the next press of the pause button skips the closing branch and calls Pause again, although the player sees a menu that should close. Under the new lines the same press on reload leaves Paused() false and PauseCanvas disabled, with SettingElementParent inactive and BattleInfoElementParent active. The next pause press then starts from a closed menu.

I could call PauseButtonAction from the reload button, but that method returns early without a LevelManager, and it opens the menu when the game is running. Copying the four closing statements would work, but the two copies could drift apart. I prefer one helper, HidePauseMenu, that both paths use. The widget references are public members, so it can be a function in the unnamed namespace that takes the controller, and the class declaration stays as it is. It leaves the pause state to its callers, because the toggle and the reload release it at different moments.

In the reload path I hide the menu before requesting the load. That way the widgets are used while this scene is certainly still alive, whatever the loader does inside its call. The request still comes before UnPause, as it does now. The hiding depends on Paused(), the same test the toggle uses to decide that it should close. If the game is running, for example with Paused() false and the canvas already disabled, CloseWindow is not called on a window nobody opened, and the reload behaves as before. Without a GameManager there is no pause state to consult, so the load is requested and the menu stays as it is. A pause held for another reason also passes the test, but the toggle treats that case the same way. Unset widgets are still skipped.

A test should pause through PauseButtonAction, call ReloadButtonAction, and check that the game is no longer paused, that PauseCanvas is disabled and that the battle info panel is the active one. A second case should call ReloadButtonAction in a running game with the settings panel active and check that the panel stays active. The existing toggle checks should hold, since the closing branch performs the same steps in the same order.

@@ -25,6 +25,17 @@
 
 constexpr float kLoopFade = 0.2f;
 
+// Takes the pause menu off the screen. The pause itself is left to the caller, since the pause
+// button and the reload button release it at different moments.
+void HidePauseMenu(const GameplayUIController& hud) {
+    // The panels go back to battle info, so the settings page is not left up for the next
+    // opening.
+    if (hud.SettingElementParent) hud.SettingElementParent->SetActive(false);
+    if (hud.BattleInfoElementParent) hud.BattleInfoElementParent->SetActive(true);
+    if (hud.PauseWindow) hud.PauseWindow->CloseWindow();
+    if (hud.PauseCanvas) hud.PauseCanvas->SetEnabled(false);
+}
+
 // Lets the callers fill in labels without testing whether each one is set.
 void SetText(const eng::Ref<eng::Text>& label, const std::string& text) {
     if (label) label->SetText(text);
@@ -40,12 +51,7 @@
     if (!game || !level) return;
     if (game->Paused()) {
         game->UnPause(PauseMethods::PauseMenu);
-        // Closing puts the panels back to battle info, so the settings page is not left up for the
-        // next opening.
-        if (SettingElementParent) SettingElementParent->SetActive(false);
-        if (BattleInfoElementParent) BattleInfoElementParent->SetActive(true);
-        if (PauseWindow) PauseWindow->CloseWindow();
-        if (PauseCanvas) PauseCanvas->SetEnabled(false);
+        HidePauseMenu(*this);
         return;
     }
     game->Pause(PauseMethods::PauseMenu);
@@ -109,10 +115,15 @@
 void GameplayUIController::ExitButtonAction() { eng::Application::Quit(); }
 
 void GameplayUIController::ReloadButtonAction() {
+    GameManager* game = GameManager::TryGetInstance();
+    // Time runs again below, so the menu must not stay up over the running battle. It is hidden
+    // before the load is requested, while this scene's widgets are certain to be alive. In a
+    // running game there is no menu to hide.
+    if (game && game->Paused()) HidePauseMenu(*this);
     if (SceneLoader* loader = SceneLoader::TryGetInstance()) loader->ReloadSceneAsync();
     // The pause menu's hold is released here as well, so the reloaded stage does not begin paused.
     // This happens even when there is no SceneLoader.
-    if (GameManager* game = GameManager::TryGetInstance()) game->UnPause(PauseMethods::PauseMenu);
+    if (game) game->UnPause(PauseMethods::PauseMenu);
 }
 
 void GameplayUIController::UpdateAvatar(bool critical) {
